The check and the store of `--tree-orientation` each search the dialog's orientations with their own loop. One carries a `known` flag through the whole table, and the other nests an assignment three levels deep. Have both rely on a single, readable lookup, and keep the parsed name format number local to the statement that uses it. Accepted words, messages and stored values must stay the same.

`Check` and `Apply` ask the same question about `--tree-orientation`: which entry of `CTreeOptionsDlg::Orientations()` has this keyword? `Check` answers it with `known = known || c.keyword == m_orientation`, a flag that runs through the whole table, and then tests the flag. `Apply` answers it with a `for` inside an `if` and another `if` inside that, assigning on a match. The matching rule is therefore written twice in two shapes, and a reader has to compare them to see that they agree. That agreement matters, because `Apply` silently skips a word it does not find, so a word that passed `Check` but was missed in `Apply` would be lost without a message.

I put the search in one file-local function, `FindOrientation`, which returns a pointer to the matching `Choice`, or null when there is none. `Check` needs only the null test and `Apply` needs the entry's `value`, so one return type serves both. A `std::ranges::find` with a projection on `keyword` would also work, but each caller would then have to compare an iterator with the end of the span, and the standard header would have to be included. A short loop with an early return matches the style of this code. The pointer is safe to return because a span does not own its elements, so they live in the dialog's own table, not in the temporary span.

In `Apply`, `long n = 0;` is declared at function level, ahead of the comment and the condition that concern it, although only the name format uses it. An `if` with an initializer limits it to that one statement. The comment about parsing the text again is still true and stays directly above the condition. I leave the parse in `Check` alone, since its `n` is already confined to its own block.

Take the word `sideways`, assuming it is not a keyword in the table. Today `known` ends as false and `Check` adds the `--tree-orientation: Please choose` message; with the lookup, the result is null and the same message is added. In `Apply`, `m_nOrientation` keeps its value both before and after. For a word that is in the table, `Check` adds nothing and `Apply` stores that entry's `value`, as now. For `--tree-name-format 2x`, `ddx::ParseInteger` returns a message, so `m_nNameFormat` is left alone either way.

One difference is possible in principle: with two entries sharing a keyword, the present loop in `Apply` stores the last one, and the lookup would return the first. The keywords are the words a user types to tell the orientations apart, so they are almost certainly distinct, but that is worth confirming in the table. A test should run every entry of `Orientations()` through `Check` and `Apply` and expect no failure and the entry's own `value`. It should also pin that an unknown word yields one failure and leaves `m_nOrientation` untouched.

@@ -34,6 +34,14 @@
     return out + " (default 1)";
 }
 
+// The dialog's orientation with this keyword, or null when it offers none.
+const CTreeOptionsDlg::Choice* FindOrientation(std::string_view keyword) {
+    for (const CTreeOptionsDlg::Choice& c : CTreeOptionsDlg::Orientations())
+        if (c.keyword == keyword)
+            return &c;
+    return nullptr;
+}
+
 // Name formats are numbered from 0: with four of them the highest accepted number would be 3.
 long LastNameFormat() {
     return static_cast<long>(CTreeOptionsDlg::NameFormats().size()) - 1;
@@ -67,13 +75,8 @@
 
 std::vector<std::string> TreeOptionArgs::Check() const {
     std::vector<std::string> failures;
-    if (Given(m_orientationOption)) {
-        bool known = false;
-        for (const CTreeOptionsDlg::Choice& c : CTreeOptionsDlg::Orientations())
-            known = known || c.keyword == m_orientation;
-        if (!known)
-            failures.push_back("--tree-orientation: Please choose " + OrientationWords() + ".");
-    }
+    if (Given(m_orientationOption) && !FindOrientation(m_orientation))
+        failures.push_back("--tree-orientation: Please choose " + OrientationWords() + ".");
     if (Given(m_nameFormatOption)) {
         long n = 0;
         const std::string message = ddx::ParseInteger(m_nameFormat, 0, LastNameFormat(), n);
@@ -92,13 +95,11 @@
             fields[i].StoreCheck(dlg, false);
     }
     if (Given(m_orientationOption))
-        for (const CTreeOptionsDlg::Choice& c : CTreeOptionsDlg::Orientations())
-            if (c.keyword == m_orientation)
-                dlg.m_nOrientation = c.value;
-    long n = 0;
+        if (const CTreeOptionsDlg::Choice* c = FindOrientation(m_orientation))
+            dlg.m_nOrientation = c->value;
     // Check keeps no number, so the text is parsed again here; text that fails leaves the field as
     // it was.
-    if (Given(m_nameFormatOption) &&
-        ddx::ParseInteger(m_nameFormat, 0, LastNameFormat(), n).empty())
+    if (long n = 0; Given(m_nameFormatOption) &&
+                    ddx::ParseInteger(m_nameFormat, 0, LastNameFormat(), n).empty())
         dlg.m_nNameFormat = static_cast<int16_t>(n);
 }
